The long edit test only checks that group and politic indices stay in range while the world is edited. A deletion could therefore send a country, an origin, an attacker or a politic to the wrong record that is still in use, and the test would pass. The typed population is never read back, and repainting is not checked for countries that were not pressed. Make the editing stages verify that each deletion leaves the links it should, and that additions, the population entry and the painting do what they claim, before ten years are simulated on the result.

The setup gives every country an origin group of `i % 10` and an attacker group of `(i * 3) % 10`, and its comment says that a mix-up between the two fields would show. That promise is not kept today. After a deletion in the window and after the core's edits, the test calls only `expect_indices_in_use`, and a mixed-up pair of fields can easily consist of two valid indices.

Take the first deletion, with groups 0 to 9, and suppose that group 3 is the one deleted. Country 9 starts with origin 9 and attacker 7. The record of group 9 moves into slot 3, so the country should end with origin 3 and attacker 7. If the program swapped the fields, it would end with origin 7 and attacker 3. Both lie within 0 to 8, so a range check accepts them, while a comparison with the expected value reports 7 where 3 belongs.

The core's `delete_group(world, 1, ...)` shows the same gap. By then the last group is 10, so a country whose attacker group is 1 must end with 0, the first group, and one whose attacker group is 10 must end with 1. If the first case were forgotten, the country would keep attacker 1. That index is still in use, but it now names the group that used to be number 10. This is the worst kind of error for this test, because ten years can be simulated on top of it without any index leaving its range.

The rule to check against is stated in `world/editing.h`. The deleted group's countries go to the first group, the last record moves into the freed slot, and all three group indices of a country follow the same shuffle. The editor's selected country then belongs to the first group. Politics follow the same pattern, and their relations must keep their meaning. That is precise enough to compute the result from the state just before the edit, without hard-coding which group the window happens to delete.

So I note the links before an edit and compare afterwards. `Links` holds the ranges, the three group indices of each country, each group's name and politic, and the relations between politics. A copy of `World` is tempting, since it has a copy constructor, but that copy is meant for forecasts, and I would first have to check that it carries everything I compare. A small struct of plain values says exactly what the test relies on, and it cannot change along with the world.

`after_deletion` expresses the shuffle in one place for both groups and politics. It tests for the deleted index first and for the last index second. The order matters when the deleted record is also the last one: its followers must go to the first record and not to a slot that is no longer in use. When the first record is deleted, its own followers and those of the last record both end at the first index, which is also what the rule says.

For a deleted group I also check the records themselves. Slot `d` must hold the name and politic that the last group had, every other surviving slot must keep its own, and each record's `id` must equal its slot. Without the names, the countries could be renumbered perfectly while the wrong group record was kept, and the comparison of country indices alone would not notice.

For a deleted politic the relations deserve the same care. With politics 0 to 6 and politic 2 deleted, the relation of politic 2 toward politic 5 must afterwards be what politic 6 felt toward politic 5, and the relation of politic 5 toward politic 2 must be what it felt toward politic 6. The check applies the same slot mapping to both the row and the column. It has to happen right after each deletion, because the test goes on to make every politic hate every other, and that wipes out the evidence.

In the window loop I read `selected_group` after the `sded` message has settled and before the click, because the button probably deletes the group selected at that moment. I also expect the scripted answer to be used up. The alert recorder returns 0 when its script is empty and takes from the front otherwise, so an answer left over means that no question was asked. The existing index check stays after the new comparison.

The four additions are judged today only by the final `last_group` of 10. I check each click separately: the last index grows by one, and no country other than the selected one changes owner. I leave the selected country out because the window probably makes it join the new group, and that choice belongs to the window's own tests. The final value of 10 is still expected as before. For the two politics added through the core, the header is explicit, so there I expect the selected group to follow the newest politic.

The population figure is another step whose effect is never checked. The test types 6000000000 and presses Return, and its comment explains that the figure does not fit in 32 bits, yet the stored value is not read back. A truncated store would leave 1705032704 and go unnoticed. Comparing the selected country's `population` with the full 64-bit number right after `settle()` makes the choice of that figure worthwhile. `Country` keeps the population as a `uint64_t`, so the comparison is exact.

The painting has a similar one-sided check. Every pressed country must belong to `painter_group`, but a stroke that also took a neighbour would pass. I note the owners before the presses and afterwards expect every country missing from `painted` to have the group it had. The same helper serves the additions, with the selected country as the only exception. I compare only the owner here, because nothing I rely on says what painting does to the origin.

Failures need some thought too. The helpers use `ASSERT_EQ` for the count of records, because the loops over the surviving slots make no sense when the count is wrong, and `EXPECT_EQ` for the single links, so that one run lists every wrong country. A fatal failure inside a helper leaves only the helper. I therefore return from the test once the core's edits are checked if any fatal failure has occurred, in the same way as the simulation loop does.

What the test should pin down is the meaning of the links at the moment they are rewritten, with the in-use check kept for the years of play, where owners change by conquest and no simple expected value exists. No existing check is removed or loosened. The cost is at most two passes over the countries, groups and politics per checked edit, one to note the links and one to compare them, which is negligible beside ten simulated years. The only new header is `<algorithm>`, for the search in the list of countries allowed to change.

@@ -4,7 +4,8 @@
  * world and one selection, and each depends on the one before: deletions shift indices, politics
  * are then made hostile, and only after the editor closes does the clock run. An index check
  * follows the edits, the closing and each simulated step, so a bad index shows up near the step
- * that caused it.
+ * that caused it. Each deletion is also compared with the links noted just before it, since an
+ * index can be in use and still name the wrong record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,96 @@
         ASSERT_TRUE(group.politic >= t.first_politic && group.politic <= t.last_politic)
             << when << ": " << group.name << " politic " << int(group.politic);
     }
+}
+
+// Which record names which at one moment. The vectors are indexed as the world's tables are.
+struct Links {
+    struct OfCountry {
+        uint8_t group = 0, origin_group = 0, attacker_group = 0;
+    };
+    Ranges ranges;
+    std::vector<OfCountry> countries;
+    std::vector<std::string> group_names;
+    std::vector<int> politics;                // the politic each group follows
+    std::vector<std::vector<int>> relations;  // [p][q]: how politic p regards politic q
+};
+
+Links links_of(const World& world) {
+    Links links;
+    links.ranges = world.today.ranges();
+    const Ranges& r = links.ranges;
+    links.countries.resize(size_t(r.last_country) + 1);
+    for (int i = r.first_country; i <= r.last_country; ++i) {
+        const Country& c = *world.countries[size_t(i)];
+        links.countries[size_t(i)] = {c.group, c.origin_group, c.attacker_group};
+    }
+    links.group_names.resize(size_t(r.last_group) + 1);
+    links.politics.resize(size_t(r.last_group) + 1);
+    for (int g = r.first_group; g <= r.last_group; ++g) {
+        links.group_names[size_t(g)] = world.groups[size_t(g)]->name;
+        links.politics[size_t(g)] = world.groups[size_t(g)]->politic;
+    }
+    const size_t politics = size_t(r.last_politic) + 1;
+    links.relations.assign(politics, std::vector<int>(politics));
+    for (size_t p = r.first_politic; p < politics; ++p)
+        for (size_t q = r.first_politic; q < politics; ++q)
+            links.relations[p][q] = int(world.politics[p]->relations[q]);
+    return links;
+}
+
+// What index x becomes when record d is deleted: d's followers go to the first record, and the
+// last record's follow it into slot d.
+int after_deletion(int x, int d, int first, int last) {
+    if (x == d) return first;
+    return x == last ? d : x;
+}
+
+// Every country outside `changed` belongs to the group it belonged to before.
+void expect_owners_kept(const World& world, const Links& before,
+                        const std::vector<uint8_t>& changed, const std::string& when) {
+    for (int i = before.ranges.first_country; i <= before.ranges.last_country; ++i) {
+        if (std::find(changed.begin(), changed.end(), uint8_t(i)) != changed.end()) continue;
+        const Country& c = *world.countries[size_t(i)];
+        EXPECT_EQ(int(c.group), int(before.countries[size_t(i)].group)) << when << ": " << c.name;
+    }
+}
+
+void expect_group_deleted(const World& world, const Links& before, uint8_t d, uint8_t moving,
+                          const std::string& when) {
+    const int first = before.ranges.first_group, last = before.ranges.last_group;
+    ASSERT_EQ(int(world.today.last_group), last - 1) << when;
+    const auto follow = [&](int g) { return after_deletion(g, d, first, last); };
+    for (int i = before.ranges.first_country; i <= before.ranges.last_country; ++i) {
+        const Country& c = *world.countries[size_t(i)];
+        const Links::OfCountry& was = before.countries[size_t(i)];
+        EXPECT_EQ(int(c.group), i == moving ? first : follow(was.group)) << when << ": " << c.name;
+        EXPECT_EQ(int(c.origin_group), follow(was.origin_group)) << when << ": " << c.name;
+        EXPECT_EQ(int(c.attacker_group), follow(was.attacker_group)) << when << ": " << c.name;
+    }
+    for (int g = first; g < last; ++g) {
+        const Group& group = *world.groups[size_t(g)];
+        const size_t from = size_t(g == d ? last : g);
+        EXPECT_EQ(int(group.id), g) << when;
+        EXPECT_EQ(group.name, before.group_names[from]) << when << ": slot " << g;
+        EXPECT_EQ(int(group.politic), before.politics[from]) << when << ": slot " << g;
+    }
+}
+
+void expect_politic_deleted(const World& world, const Links& before, uint8_t d, uint8_t following,
+                            const std::string& when) {
+    const int first = before.ranges.first_politic, last = before.ranges.last_politic;
+    ASSERT_EQ(int(world.today.last_politic), last - 1) << when;
+    for (int g = before.ranges.first_group; g <= before.ranges.last_group; ++g) {
+        const int moved = after_deletion(before.politics[size_t(g)], d, first, last);
+        EXPECT_EQ(int(world.groups[size_t(g)]->politic), g == following ? first : moved)
+            << when << ": group " << g;
+    }
+    const auto from = [&](int p) { return size_t(p == d ? last : p); };
+    for (int p = first; p < last; ++p)
+        for (int q = first; q < last; ++q)
+            EXPECT_EQ(int(world.politics[size_t(p)]->relations[size_t(q)]),
+                      before.relations[from(p)][from(q)])
+                << when << ": politic " << p << " toward " << q;
 }
 
 TEST(LongEdit, AHeavilyEditedWorldPlaysTenYears) {
@@ -62,7 +154,7 @@
     for (int i = today.first_country; i <= today.last_country; ++i) {
         // With ten groups at the start, both formulas stay within 0 to 9. Country 7 gets origin 7
         // and attacker 1, so the two fields usually name different groups and a mix-up between
-        // them would show.
+        // them would show when a deletion is compared with the links before it.
         world.countries[size_t(i)]->origin_group = uint8_t(i % 10);
         world.countries[size_t(i)]->attacker_group = uint8_t((i * 3) % 10);
     }
@@ -92,13 +184,24 @@
         game.desktop.selection.selected_country = country;
         post_message(window, Message(four_cc("sded")));
         settle();
+        const Links before = links_of(world);
+        const uint8_t deleted = game.desktop.selection.selected_group;
         // The answer has to be in place before the click, since the question comes up while the
         // click is handled.
         alerts.answers = {1};
         click("delete");
+        EXPECT_TRUE(alerts.answers.empty());
+        expect_group_deleted(world, before, deleted, country, "after a deletion in the window");
         expect_indices_in_use(world, "after a deletion in the window");
     }
-    for (int k = 0; k < 4; ++k) click("add_group");
+    for (int k = 0; k < 4; ++k) {
+        const Links before = links_of(world);
+        const uint8_t selected = game.desktop.selection.selected_country;
+        click("add_group");
+        EXPECT_EQ(int(today.last_group), before.ranges.last_group + 1);
+        // Only the selected country may join the new group.
+        expect_owners_kept(world, before, {selected}, "after adding a group");
+    }
     // The bound is inclusive: three groups fewer and four more move it from 9 to 10.
     EXPECT_EQ(today.last_group, 10);
     auto* population = window->findChild<QLineEdit*>("population");
@@ -107,14 +210,28 @@
     population->setText("6000000000");
     QTest::keyClick(population, Qt::Key_Return);
     settle();
+    EXPECT_EQ(world.countries[game.desktop.selection.selected_country]->population,
+              uint64_t(6000000000));
 
     // Through the core: politics come and go, a group more goes.
-    ASSERT_EQ(delete_politic(world, 2, game.desktop.selection.selected_group), EditOutcome::done);
-    ASSERT_EQ(add_politic(world, game.desktop.selection.selected_group), EditOutcome::done);
-    ASSERT_EQ(add_politic(world, game.desktop.selection.selected_group), EditOutcome::done);
-    ASSERT_EQ(delete_politic(world, 0, game.desktop.selection.selected_group), EditOutcome::done);
-    ASSERT_EQ(delete_group(world, 1, game.desktop.selection.selected_country), EditOutcome::done);
+    const uint8_t selected_group = game.desktop.selection.selected_group;
+    const uint8_t selected_country = game.desktop.selection.selected_country;
+    Links before = links_of(world);
+    ASSERT_EQ(delete_politic(world, 2, selected_group), EditOutcome::done);
+    expect_politic_deleted(world, before, 2, selected_group, "after deleting politic 2");
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(add_politic(world, selected_group), EditOutcome::done);
+        EXPECT_EQ(int(world.groups[selected_group]->politic), int(today.last_politic));
+    }
+    before = links_of(world);
+    ASSERT_EQ(delete_politic(world, 0, selected_group), EditOutcome::done);
+    expect_politic_deleted(world, before, 0, selected_group, "after deleting politic 0");
+    before = links_of(world);
+    ASSERT_EQ(delete_group(world, 1, selected_country), EditOutcome::done);
+    expect_group_deleted(world, before, 1, selected_country, "after deleting group 1");
     expect_indices_in_use(world, "after the core's edits");
+    // The later stages build on these edits and would only repeat their failure.
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Every politic hates every other, so that the war goes on.
     for (int p = today.first_politic; p <= today.last_politic; ++p)
@@ -129,6 +246,7 @@
     const uint8_t painter_group = today.last_group;
     // Confirms that the list row and the group index agree, as the painting below relies on it.
     ASSERT_EQ(game.desktop.selection.selected_group, painter_group);
+    const Links before_painting = links_of(world);
     std::vector<uint8_t> painted;
     for (int i = today.first_country; i <= today.last_country; ++i) {
         const Country& c = *world.countries[size_t(i)];
@@ -140,6 +258,7 @@
     // Checked after all the presses, so a later press that undid an earlier one would be caught
     // too.
     for (uint8_t i : painted) EXPECT_EQ(world.countries[i]->group, painter_group);
+    expect_owners_kept(world, before_painting, painted, "after the repainting");
     settle();
 
     window->close();
